The printed price list test compares the picture in the PDF with the drawn window by one average over the whole page. A single material's row could be blank in the PDF, or two rows could change places, and that average would hardly move, although the test promises every material.

The PDF should be checked material by material, and a failure should name the materials whose rows are wrong. Ordinary JPEG softening must not count as a fault. The comparison itself should also be tested for a missing row and for two exchanged rows.

The test prints the list twice from the same menu. The first run goes to a recording device, whose observer receives the picture while the window still stands as it was photographed. The second run goes into a PDF, whose single picture is read back. The observer collects the name of every row into shown, so the drawn picture is examined closely.

The PDF side is weaker. The test checks that there is one picture, that its size equals the drawn picture's size, and that meanDifference between the two is below 4. That function divides the summed channel differences by three times the number of pixels, so it gives one figure for the whole page. With 80 materials on a page, one row is a very small share of that figure.

A simple page shows how small. Take 80 rows, each 400 pixels wide and 10 high, where row 40 carries a black bar of 200 by 4 pixels on white. If that bar disappears, 800 pixels change by 255, out of 320000 pixels. The mean is 0.6375, far below 4, so the present condition accepts a page with a whole row missing. The real window has different proportions, but the effect is the same in kind.

Lowering the limit of 4 is not a good answer. The comment beside it says that the file keeps the picture as a JPEG, so some difference is always there, and a tighter page limit would sooner reject honest compression than find one lost row. A fixed limit per row has a similar problem: text is where JPEG errors gather, and a safe number would depend on the font and its smoothing.

I therefore ask a relative question for each row: does the row in the PDF look more like its own drawing than like any other material's row or blank paper? Compression moves a row a little away from its own drawing, but it does not bring it closer to a different text. The question needs no tuned number, and it also catches rows that change places, which a test for missing ink alone would not see.

For this I need to know where each row stands. The observer already computes the rectangle of each visible grid on the client area, and the grid reports its row heights in twips. rowBands starts below the height of row 0, adds up the heights and converts them to pixels, then scales by the picture's devicePixelRatio, because QImage::copy works in the image's own pixels. The bands are taken in the same loop that fills shown, while the window still has its printed layout.

How the grid rounds row heights when it paints, and whether it has a border, still has to be checked. The check tolerates a small offset, because the same rectangle is cut from both pictures: a band that starts a pixel early does so on the drawing and in the PDF alike. At worst, with a larger offset, a failure could name the neighbouring material, which still points to the right part of the page.

lostRows does the comparison and reuses meanDifference for each band. A row counts as lost only when another candidate is strictly nearer than its own drawing. Two materials that are drawn identically give equal distances, so neither is reported. Bands of different sizes are not compared with each other, because meanDifference expects two pictures of one size; this matters if the two grids differ in width. Blank paper is made at the size of the row in question, so every row has at least that rival.

On the simple page, the row with the missing bar differs from its own drawing by 800 times 255 over 4000 pixels, which is 51, and from blank paper by 0. lostRows therefore returns the name 40, while the page mean stays at 0.6375. If rows 10 and 11 change places, each differs from its own drawing by 16 pixels of full contrast, about 1.02, and matches the other exactly, so both names come back.

Softening has to pass. If black becomes 3 and white becomes 252, every pixel is off by 3, so each row is 3 away from its own drawing. A neighbouring row has a bar 4 pixels longer or shorter, so 16 pixels there are off by 252 instead, and the distance is larger. No row is reported. This is the property that keeps the real PDF check from failing because of compression alone.

I put these three situations into a case of their own, rowComparisonTellsLostRows, with pages made of plain bars. It depends on no font, window layout or PDF tool, and its figures can be worked out by hand. It also asserts that the page mean accepts the page with the missing row, which records why the comparison by row exists. A comparison that never reports anything would otherwise look exactly like a good PDF.

In the print test, the size checks and the page mean stay, because the mean still covers what lies outside the materials' rows. The comparison by row follows them, and its failure message joins the material names. The drawn picture is first converted to RGB32 with a pixel ratio of 1, so that both sides are read in plain pixels. The cost is about 80 times 81 small comparisons per page, which is probably acceptable beside printing and starting a window manager. The product code is not involved.

@@ -20,6 +20,7 @@
 #include "support/WindowManagerSync.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void rowComparisonTellsLostRows();
     void longPriceListPrintsEveryMaterial();
 
 private:
@@ -76,12 +78,89 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// A material's row on a picture of the window, in the picture's own pixels.
+struct RowBand {
+    QString name;
+    QRect at;
+};
+
+// The rows below the heading of a grid that lies at the given place on the
+// window's client area; ratio is the picture's device pixel ratio.
+QList<RowBand> rowBands(FlexGrid *g, const QRect &at, double ratio)
+{
+    QList<RowBand> out;
+    int top = g->RowHeight(0);
+    for (int r = 1; r < g->Rows(); ++r) {
+        const QRectF band(at.left(), at.top() + twipsToPixels(top), at.width(), twipsToPixels(g->RowHeight(r)));
+        out << RowBand{g->TextMatrix(r, 1), QRectF(band.topLeft() * ratio, band.size() * ratio).toRect()};
+        top += g->RowHeight(r);
+    }
+    return out;
+}
+
+// The materials whose row on found looks more like another material's row, or
+// like blank paper, than like its own on drawn. Only the nearest counts: a
+// JPEG keeps no row exactly.
+QStringList lostRows(const QImage &found, const QImage &drawn, const QList<RowBand> &bands)
+{
+    QList<QImage> rows;
+    for (const RowBand &band : bands)
+        rows << drawn.copy(band.at);
+    QStringList out;
+    for (int i = 0; i < bands.size(); ++i) {
+        const QImage row = found.copy(bands[i].at);
+        QImage blank(row.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const double own = meanDifference(row, rows[i]);
+        bool lost = meanDifference(row, blank) < own;
+        for (int k = 0; k < rows.size() && !lost; ++k)
+            lost = rows[k].size() == row.size() && meanDifference(row, rows[k]) < own;
+        if (lost)
+            out << bands[i].name;
+    }
+    return out;
+}
+
 } // namespace
+
+// The comparison by row, on pages of plain bars: softened rows pass, a row
+// gone or in another's place is named, though the page's average hides it.
+void tst_frmDetailCost_printed_framed::rowComparisonTellsLostRows()
+{
+    QList<RowBand> bands;
+    QList<int> bars;
+    for (int i = 0; i < 80; ++i) {
+        bands << RowBand{QString::number(i), QRect(0, 10 * i, 400, 10)};
+        bars << 40 + 4 * i;
+    }
+    const auto page = [](const QList<int> &widths, const QColor &ink, const QColor &paper) {
+        QImage image(400, 10 * int(widths.size()), QImage::Format_RGB32);
+        image.fill(paper);
+        QPainter p(&image);
+        for (int i = 0; i < widths.size(); ++i)
+            p.fillRect(0, 10 * i + 3, widths[i], 4, ink);
+        p.end();
+        return image;
+    };
+    const QImage drawn = page(bars, Qt::black, Qt::white);
+    QCOMPARE(lostRows(page(bars, QColor(3, 3, 3), QColor(252, 252, 252)), drawn, bands), QStringList());
+
+    QList<int> gone = bars;
+    gone[40] = 0;
+    const QImage oneGone = page(gone, Qt::black, Qt::white);
+    QVERIFY(meanDifference(oneGone, drawn) < 4);
+    QCOMPARE(lostRows(oneGone, drawn, bands), QStringList{QStringLiteral("40")});
+
+    QList<int> swapped = bars;
+    swapped.swapItemsAt(10, 11);
+    QCOMPARE(lostRows(page(swapped, Qt::black, Qt::white), drawn, bands),
+             (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+}
 
 // The shipped "All Materials" list, longer than the screen holds, printed
 // from the menu by mouse to a PDF. The page is a picture of the window's
 // client area: every material's row is whole on the picture, which is the
-// one the PDF holds.
+// one the PDF holds, row by row.
 void tst_frmDetailCost_printed_framed::longPriceListPrintsEveryMaterial()
 {
     DeskFixture f;
@@ -110,6 +189,7 @@
     Printers::setDevice(recorder);
     QImage picture;
     QStringList shown, faults;
+    QList<RowBand> bands;
     recorder->setPictureObserver([&](const QImage &image) {
         picture = image;
         faults = pictureFaults(w, image);
@@ -125,6 +205,7 @@
                 faults << g->objectName() + QStringLiteral(" off the picture");
             for (int r = 1; r < g->Rows(); ++r)
                 shown << g->TextMatrix(r, 1);
+            bands << rowBands(g, at, image.devicePixelRatio());
         }
     });
     ScriptedMessageBoxes boxes;
@@ -141,6 +222,11 @@
     QCOMPARE(inPdf.size(), 1);
     QCOMPARE(inPdf[0].size(), picture.size());
     QVERIFY(meanDifference(inPdf[0], picture) < 4); // the file keeps it as a JPEG
+    // The page's average hides a single row, so each is looked at by itself.
+    QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(1);
+    const QStringList lost = lostRows(inPdf[0], drawn, bands);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("not as drawn in the PDF: ") + lost.join(QStringLiteral("; "))));
     unloadDetailCostAnsweringNo();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Printers::setDevice(std::make_shared<RecordingPrinterDevice>());
